The helper that fails each write of a configuration call in turn only counts: how many writes are tried and how many carriage returns the simulator takes. A call that writes different commands in one round than in another passes as long as the numbers agree. Each interrupted round should be held to the exact bytes that the same call sends when nothing fails, both those tried and those received. A line that does not open, or earlier bytes that never arrive before the hang-up, should be reported as such, not as a driver fault.

expect_stops_at_failing_write runs the call under test once per failing write and once more with no write failing. In an interrupted round it checks three things: the status is VI_ERROR_CONN_LOST, writes_attempted() equals the number of the failing write, and messages_received() is one less than that number. In the last round it checks that the status is not an error and that the number of writes equals `writes`. All of the checks on traffic are counts, and none of them looks at what was written.

The missing information is already collected. HangingLine stores the bytes of each write in `count_->writes` before it decides whether to hang up, and Simulator::received() returns every byte the simulator took. The helper ignores the first and uses the second only to count carriage returns. So the gap is in the comparison, and the recording needs no new mechanism.

The round without a failure is the natural reference for the others. It shows the complete sequence of writes, and a round that fails write n must have tried exactly the first n of them, while the simulator must have received exactly the first n - 1. This needs no expected command text from the callers, which pass only a number and a lambda. That matters because the helper is used for calls such as vqd4k18_FFT and vqd4k18_verticalSetup, and its signature has to stay as it is.

Take a call with writes = 2 that sends "A 1\r" and then "B 2\r" on its first run, but sends the two in the opposite order on later runs, because the first failure left something behind in the process. Under the present lines round 1 sees one write tried and zero messages received, round 2 sees two tried and one received, and the last round sees two writes. Every count agrees, so the helper passes.

Under the new lines the last round records {"B 2\r", "A 1\r"}. Round 1 recorded {"A 1\r"}, which is compared with the first write of the last round, "B 2\r", and the test fails with both texts in the message. A call that behaves the same every time passes: round 2 has tried both writes, and the simulator has received just the bytes of the first one.

The obvious arrangement would be to run the undisturbed round first and compare the interrupted ones as they happen. I decide against that, because `sim` is a member of the fixture and currently ends up holding the simulator of the undisturbed round. With the order reversed, a test that looks at `sim` after the helper would find one that has hung up. I keep the order of the rounds, store what each interrupted round saw, and judge them once the reference exists.

To store a round I use a small struct, Round, with the status, the number of attempts, the writes, the bytes received and the message count. A function run_round fills it from one HangUpAtWrite, so the interrupted rounds and the undisturbed one go through the same code. The session still closes before the next simulator replaces the old one, because `line` is local to run_round.

The undisturbed round now passes 0 as the failing write, which by the contract of HangUpAtWrite never hangs up. Today it passes writes + 1, so a call that makes too many writes is cut off at the first extra one and also reports a lost connection. With 0 such a call still fails on the number of writes, and that number is then the real one instead of always writes + 1.

Timing needs care in that round. Bytes just written take a moment to reach the simulator, so reading received() straight after the call could see only part of them. run_round therefore waits for the total size of the recorded writes before it reads. An interrupted round needs no such wait, because HangingLine has already waited for everything before the failing write. If the wait runs out, the comparison of received with the joined writes fails and shows what is missing.

HangingLine has a related weakness. It calls wait_for_bytes with a limit of 3000 ms and discards the result. After writes of 5 and 7 bytes, the third waits for 12. If only 5 have arrived by the limit, the simulator hangs up anyway, and the helper reports one message where it expects two, which looks like a driver that skipped a command. Putting EXPECT_TRUE around the wait names the real cause. It also applies to tests that use HangUpAtWrite directly; those are supposed to clear the simulator's record when they arm the line, so the byte count should match there too.

Opening the line can fail as well. The helper goes straight on to call(line.vi), and `vi` starts as VI_NULL, so a failed opening probably produces a series of misleading mismatches after the real error. A constructor cannot end the test by itself, so run_round asks HasFatalFailure() before making the call, and the helper asks again after each round and returns. I prefer this to checking `vi` against VI_NULL, because a session can exist and still lack one of its line settings.

None of the existing checks goes away. Status, attempts and message count are still compared for each interrupted round, and the content checks come on top of them. The message count remains useful on its own, since it says that each write carries one whole message, which a comparison of bytes alone would not say. The round is now named through SCOPED_TRACE, so a failure raised inside HangingLine or while opening also says which write was meant to fail.

The present callers are the test of this change: the hardcopy, timebase, channel, display, FFT and autoset calls should all pass unchanged, as each should write the same commands whenever it gets the same arguments on a fresh simulator. What still has to be confirmed by running them is that no call varies its writes between rounds. If one does, the new comparison has found something worth looking at, and the number of rounds, and so probably the running time, stays the same.

@@ -5,6 +5,9 @@
 #include "platform/transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vqd4k18::test {
 
@@ -17,6 +20,51 @@
 // two share one Count, so the figures stay readable here while the session owns the line.
 constexpr char kMarker[] = "*CLS\r";
 
+// What one round of expect_stops_at_failing_write saw: the call made once, on a simulator of its
+// own, with one chosen write failing or none.
+struct Round {
+    ViStatus status = VI_SUCCESS;
+    int attempted = 0;
+    std::vector<std::string> writes;  // as tried, the failing one included
+    std::string received;             // what the simulator took of them
+    int messages = 0;
+};
+
+std::string round_name(int failing_write) {
+    return failing_write == 0 ? "no write failing" : "write " + std::to_string(failing_write) + " failing";
+}
+
+// The first count writes, or all of them when there are fewer.
+std::vector<std::string> first_writes(const std::vector<std::string> &writes, int count) {
+    std::vector<std::string> first = writes;
+    if (first.size() > static_cast<std::size_t>(count)) first.resize(static_cast<std::size_t>(count));
+    return first;
+}
+
+std::string joined(const std::vector<std::string> &writes) {
+    std::string bytes;
+    for (const std::string &write : writes) bytes += write;
+    return bytes;
+}
+
+// failing_write as HangUpAtWrite takes it: from 1, or 0 for none.
+Round run_round(sim::Simulator &simulator, int failing_write, const std::function<ViStatus(ViSession)> &call) {
+    SCOPED_TRACE(round_name(failing_write));
+    Round seen;
+    HangUpAtWrite line(simulator, failing_write);
+    // A constructor cannot end the test, and a call on a line that did not open proves nothing.
+    if (::testing::Test::HasFatalFailure()) return seen;
+    seen.status = call(line.vi);
+    seen.attempted = line.writes_attempted();
+    seen.writes = line.writes();
+    // Bytes just written take a moment to arrive; those before a failing write were waited for
+    // when it was tried.
+    if (failing_write == 0) simulator.wait_for_bytes(joined(seen.writes).size(), 3000);
+    seen.received = simulator.received();
+    seen.messages = HangUpAtWrite::messages_received(simulator);
+    return seen;
+}
+
 }  // namespace
 
 void ConfigTest::expect_sent_and_no_more(const std::string &expected) {
@@ -28,23 +76,37 @@
 }
 
 void ConfigTest::expect_stops_at_failing_write(int writes, const std::function<ViStatus(ViSession)> &call) {
-    // With writes = 2 the rounds fail write 1, write 2, then write 3, which a correct call never
-    // reaches; that last round shows it succeeds with exactly 2 writes. Each round needs a new
-    // simulator, as the one before may have hung up.
-    for (int failing = 1; failing <= writes + 1; ++failing) {
+    // With writes = 2 the rounds fail write 1, then write 2, then none. The last one shows what
+    // the call sends when left alone, so the others are judged after it; it stays last so that
+    // sim ends as a simulator that has not hung up. Each round needs a new simulator, as the one
+    // before may have hung up.
+    std::vector<Round> interrupted;
+    for (int failing = 1; failing <= writes; ++failing) {
         sim = start_simulator();
-        HangUpAtWrite line(*sim, failing);
-        const ViStatus status = call(line.vi);
-        if (failing <= writes) {
-            EXPECT_EQ(status, VI_ERROR_CONN_LOST) << "write " << failing << " failing";
-            EXPECT_EQ(line.writes_attempted(), failing) << "write " << failing << " failing";
-            // Holds when each write carries one whole message: with the third failing, two
-            // carriage returns have arrived.
-            EXPECT_EQ(HangUpAtWrite::messages_received(*sim), failing - 1) << "write " << failing << " failing";
-        } else {
-            EXPECT_GE(status, VI_SUCCESS) << "no write failing";
-            EXPECT_EQ(line.writes_attempted(), writes) << "no write failing";
-        }
+        interrupted.push_back(run_round(*sim, failing, call));
+        if (HasFatalFailure()) return;
+    }
+    sim = start_simulator();
+    const Round whole = run_round(*sim, 0, call);
+    if (HasFatalFailure()) return;
+
+    {
+        SCOPED_TRACE(round_name(0));
+        EXPECT_GE(whole.status, VI_SUCCESS);
+        EXPECT_EQ(whole.attempted, writes);
+        EXPECT_EQ(whole.received, joined(whole.writes));
+    }
+    for (int failing = 1; failing <= writes; ++failing) {
+        SCOPED_TRACE(round_name(failing));
+        const Round &seen = interrupted[static_cast<std::size_t>(failing - 1)];
+        EXPECT_EQ(seen.status, VI_ERROR_CONN_LOST);
+        EXPECT_EQ(seen.attempted, failing);
+        // Holds when each write carries one whole message: with the third failing, two carriage
+        // returns have arrived.
+        EXPECT_EQ(seen.messages, failing - 1);
+        // The same commands in the same order as the undisturbed call, up to the failing one.
+        EXPECT_EQ(seen.writes, first_writes(whole.writes, failing));
+        EXPECT_EQ(seen.received, joined(first_writes(whole.writes, failing - 1)));
     }
 }
 
@@ -70,7 +132,10 @@
         // matches. bytes does not yet include this write: after writes of 5 and 7 bytes, the third
         // waits for 12 to arrive, so the hang-up cannot swallow earlier messages.
         if (++count_->attempted == count_->failing_write) {
-            simulator_.wait_for_bytes(count_->bytes, 3000);
+            // Waiting in vain is a failure of its own: the messages then missing would otherwise
+            // look like commands the driver left out.
+            EXPECT_TRUE(simulator_.wait_for_bytes(count_->bytes, 3000))
+                << "the " << count_->bytes << " bytes before write " << count_->attempted << " did not all arrive";
             simulator_.hang_up();
         }
         count_->bytes += count;
